The loft generation lines journey extracts the generator's curves, saves them and measures only what it reads back from the file. Nothing compares those saved lines with the lines in the open document. If saving moved the whole set of lines or cut a line short, the families could still cross each other correctly and the test would pass. The journey should also check, for both ship documents, that each saved line runs where the document's own line runs, within a ten-thousandth of the ship's length. A failure should name the line that is farthest off. The comparison itself needs a test that runs without a screen.

The journey reads the saved file into `Reopened`, takes its B-splines, sorts them by the plane they lie in and ends with `FamiliesCrossingMismatch` below `1e-3 * L`. All of that is measured on `Reopened`. The open `Document` only contributes a number: `Lines` has to equal `Document.Count() - Before`. So the test shows that the file holds a consistent lines plan with the right number of lines, but not that it is the plan the user had on screen when saving.

The crossing check is relative by nature, because it asks whether the three families meet each other. Suppose every saved line came back one unit further along X in a hull of length 100. Each family would still lie in its planes, the family sizes would be the same, and `L`, being `MaxX - MinX`, would still be 100. The mismatch would very probably not change either, since all the lines moved together, and the test would pass. With a direct comparison the same file gives a distance of 1 against a limit of 0.01, and the test fails.

A line cut short is the second case. If a buttock lost its last stretch while saving, its remaining points would still lie in its plane and its other crossings would still agree. Whether `FamiliesCrossingMismatch` notices a crossing that is simply absent depends on that helper, and I would have to check that. Comparing the saved line with its source at the same fraction of the parameter range settles the matter without relying on it, because the end points then differ by the missing length.

The simplest pairing is by position. `WriteDataToFile` in `TGeometryList` writes the entities in list order and the reader appends them in file order, so the first B-spline of `Document` belongs to the first B-spline of `Reopened`, and so on. I collect both lists with one function, `BSplinesOf`, and assert that they have the same size before indexing one with the other. A surplus or missing line then stops the test with a clear message instead of producing shifted pairs.

I considered pairing by name. The header says an unnamed entity stays unnamed when it is added, though, and I do not want the test to depend on what the extraction calls its lines. Names are still useful to a person reading a failure, so the name of the worst line goes into the message. If a line has no name, the message loses that detail but the check is unaffected.

Another option is to run the whole sorting and crossing measurement on `Document` as well as on `Reopened`. That would still not compare the two, because both could be consistent in themselves and yet differ. It would also put the `1e-9` planarity test on curves that have never passed through the file's number format, which is a new demand on the program and not what is missing here. The point-by-point distance answers the actual question.

Both sides have to be sampled in the same way, so the sampling inside the loop moves into `SampledLine`. It keeps the present formula: the parameter runs from `MinT()` to `MaxT()` in 2000 even steps, which gives 2001 points with both ends included. The box that decides the plane of a line is now filled from the points of the sampled polyline. These have the same X, Y and Z as the points that filled it before, so the sorting into families gets the same input.

`FarthestApart` takes two such polylines and returns the largest distance between points of the same index. It compares equal fractions of the parameter range, not nearest points, and that is deliberate: a nearest-point distance from a shortened line to the full one would be zero. It is also stricter, because a line whose parameterisation changed on the way through the file would show up too. For a curve written with its own knots and read back, the two parameterisations should agree closely.

They cannot be expected to agree exactly. The comment on `SetKnotAsString` says that knots in files are truncated to six decimals of their single-precision form, and the control points are probably written with limited digits as well. An error of about a millionth in a knot shifts a point by roughly that fraction of the curve's speed. I therefore take `1e-4 * L` as the limit, which is 0.01 for a length of 100. That leaves room for rounding and is ten times tighter than the crossing limit of 0.1 at the same length.

The length `L` is only known once every saved line has been visited, so the loop keeps the largest distance in `Apart` and the name of its line in `Farthest`, and the expectation comes at the end beside the crossing check. The two results then read well together. If the crossings are wrong but `Apart` is small, the extraction is the place to look. If `Apart` is large, the saving or the reading is.

The journey skips when there is no screen with OpenGL, so the comparison deserves a test of its own that needs none. It builds a cubic with control points at X 0, 10, 20 and 30, and a second one whose last control point is raised by 0.25 in Z. Two equal lines give 0. The raised one gives 0.25, reached at the last sample, because a clamped curve ends at its last control point. This pins that the end of a line is part of what is compared, which is exactly what the shortened line depends on.

One detail matters in that test. A new `TBSpline` has no knots yet, so `MinT()` and `MaxT()` would both be 0 and all the samples would be taken at one parameter. I call `CalcKnot()` before sampling for that reason. The curves in the journey come from a document that has been displayed or from a file, so they should have their knots already. The opening comment of the test also gains a sentence about the comparison, since it describes what is measured.

@@ -1,9 +1,10 @@
 // A user opens a hull the loft generator made, right-clicks the generator in the Entities tree,
 // chooses "Extract Curves" from its object menu and saves. The lines saved are measured here, from
 // the file alone: each family lies in its planes and the three families cross each other where a
-// lines plan needs them to, within a thousandth of the length. Two documents: the yacht, and the
-// small ship with generation sections every tenth of each end and waterlines and buttocks a
-// quarter of a metre apart.
+// lines plan needs them to, within a thousandth of the length. Each saved line is also compared
+// with the document's line it was saved from, within a ten-thousandth of the length. Two
+// documents: the yacht, and the small ship with generation sections every tenth of each end and
+// waterlines and buttocks a quarter of a metre apart.
 #include "app/ui/EntityForm.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/SelectionForm.h"
@@ -11,6 +12,7 @@
 #include "app/ui/ShellJourney.h"
 #include "app/ui/Viewform.h"
 #include "entities/curves/GeoBSpline.h"
+#include "kernel/BSpline.h"
 #include "model/document/GeometryInterface.h"
 #include "support/LineFamilies.h"
 #include "support/WidgetScreens.h"
@@ -29,6 +31,37 @@
 
 namespace hulvane::testing {
 namespace loft_generation_lines_journey {
+
+// The list's B-splines in list order, which is also their order in a saved file.
+std::vector<TGeoBSpline*> BSplinesOf(const TGeometryList& AList) {
+  std::vector<TGeoBSpline*> Splines;
+  for (int I = 0; I < AList.Count(); ++I)
+    if (auto* Spline = dynamic_cast<TGeoBSpline*>(AList.GetObject(I))) Splines.push_back(Spline);
+  return Splines;
+}
+
+// The curve at 2001 even steps of its parameter, both ends included.
+std::unique_ptr<TPolyline> SampledLine(TBSpline& ACurve) {
+  auto Line = std::make_unique<TPolyline>();
+  const double T0 = ACurve.MinT(), T1 = ACurve.MaxT();
+  for (int K = 0; K <= 2000; ++K) {
+    const auto P = ACurve.Ft(T0 + (T1 - T0) * K / 2000.0);
+    Line->Add(P->X, P->Y, P->Z);
+  }
+  return Line;
+}
+
+// The largest distance between points of the same index of two sampled lines. Not the distance to
+// the nearest point: that would be nothing for a line that only lost a piece of its end.
+double FarthestApart(const TPolyline& ALine, const TPolyline& AOther) {
+  double Farthest = 0;
+  for (int K = 0; K < std::min(ALine.Count(), AOther.Count()); ++K) {
+    const auto& P = *ALine.GetPoint(K);
+    const auto& Q = *AOther.GetPoint(K);
+    Farthest = std::max(Farthest, std::hypot(P.X - Q.X, P.Y - Q.Y, P.Z - Q.Z));
+  }
+  return Farthest;
+}
 
 // The journey on the document AFixture (of the batch documents); the families must hold at least
 // the given numbers of lines.
@@ -78,6 +111,12 @@
   // keeps, and sampled densely.
   TGeometryInterface Reopened;
   Reopened.LoadFromFile(Saved.string());
+  const std::vector<TGeoBSpline*> FileLines = BSplinesOf(Reopened);
+  const std::vector<TGeoBSpline*> ShownLines = BSplinesOf(Document);
+  ASSERT_EQ(FileLines.size(), ShownLines.size()) << "the file holds the document's lines";
+  // The largest distance of a saved line from the document's, and the name of that line.
+  double Apart = 0;
+  std::string Farthest;
   // By family (the axis whose coordinate the line keeps), then by that coordinate.
   std::map<double, std::vector<std::unique_ptr<TPolyline>>> ByValue[3];
   double MinX = std::numeric_limits<double>::max(), MaxX = -MinX;
@@ -93,20 +132,19 @@
   const auto Key = [](const TPolyline& ALine, int AAxis) {
     return std::round(LineCoordinate(*ALine.GetPoint(0), AAxis) * 1e6) / 1e6;
   };
-  for (int I = 0; I < Reopened.Count(); ++I) {
-    auto* Spline = dynamic_cast<TGeoBSpline*>(Reopened.GetObject(I));
-    if (Spline == nullptr) continue;
+  for (size_t I = 0; I < FileLines.size(); ++I) {
+    TGeoBSpline* Spline = FileLines[I];
     TBSpline& Curve = Spline->BSpline();
     ASSERT_GE(Curve.Count(), 2);
-    auto Line = std::make_unique<TPolyline>();
+    auto Line = SampledLine(Curve);
+    const double Distance = FarthestApart(*Line, *SampledLine(ShownLines[I]->BSpline()));
+    if (Distance > Apart) {
+      Apart = Distance;
+      Farthest = Spline->GetName();
+    }
     TMaxMin Box;
     Box.Clear();
-    const double T0 = Curve.MinT(), T1 = Curve.MaxT();
-    for (int K = 0; K <= 2000; ++K) {
-      const auto P = Curve.Ft(T0 + (T1 - T0) * K / 2000.0);
-      Line->Add(P->X, P->Y, P->Z);
-      Box.Add(*P);
-    }
+    for (int K = 0; K < Line->Count(); ++K) Box.Add(*Line->GetPoint(K));
     MinX = std::min(MinX, Box.MinX);
     MaxX = std::max(MaxX, Box.MaxX);
     const double Extent[3]{Box.MaxX - Box.MinX, Box.MaxY - Box.MinY, Box.MaxZ - Box.MinZ};
@@ -141,6 +179,7 @@
   ASSERT_GT(L, 50);
   std::string Where;
   EXPECT_LT(FamiliesCrossingMismatch(Families, &Where), 1e-3 * L) << Where;
+  EXPECT_LT(Apart, 1e-4 * L) << Farthest << " runs elsewhere in the file than in the document";
 }
 
 TEST(LoftGenerationLinesJourney, TheGeneratedLinesExtractedFromTheObjectMenuCrossEachOtherWhereTheyShould) {
@@ -156,5 +195,21 @@
   ExtractSaveAndMeasure("loftgen_fine.geo", 8, 15, 20);
 }
 
+// The comparison of the saved lines with the document's, on two small curves; needs no screen.
+TEST(LoftGenerationLinesJourney, TheComparisonOfTwoLinesSeesAnEndThatMoved) {
+  const auto LineEndingAt = [](double AEndZ) {
+    TBSpline Curve;
+    Curve.Add(0.0, 0.0, 0.0);
+    Curve.Add(10.0, 0.0, 0.0);
+    Curve.Add(20.0, 0.0, 0.0);
+    Curve.Add(30.0, 0.0, AEndZ);
+    Curve.CalcKnot();
+    return SampledLine(Curve);
+  };
+  const auto Line = LineEndingAt(0);
+  EXPECT_NEAR(FarthestApart(*Line, *LineEndingAt(0)), 0, 1e-9);
+  EXPECT_NEAR(FarthestApart(*Line, *LineEndingAt(0.25)), 0.25, 1e-6);
+}
+
 } // namespace loft_generation_lines_journey
 } // namespace hulvane::testing
